When a session file fails to load because of one bad value, the error does not say which value it was. A single non-text entry among the images, or one broken group, saved name or mixer state, gives a message that fits any entry or any song. In a session with many songs, the user has to search the whole file by hand. The message should also say where the value stands: the section, the song id where there is one, and the position in the list, counted from 1. What loads, what is refused and the error type must stay the same.

The reader is strict, and that part is fine: one wrong value anywhere rejects the session. The weakness is what the resulting error says. The images loop throws `JSON inválido: "images" deve conter textos.` whichever entry is wrong, and the groups decoder throws `JSON inválido: grupos de uma música não são uma lista.`, which literally says "of a song" without saying which one.

The cause is that the position is dropped before the check runs. The images loop iterates over values and keeps no index, and so does the loop over a song's groups. `objectMap` does have the song id in `it.key()`, but it hands the decoder only the value and the section key. A decoder that fails can therefore name `groups`, `names` or `mixers`, and nothing narrower.

The deeper readers, `trackGroupFromJson`, `savedNamesFromJson` and `mixerStateFromJson`, cannot help either. Each receives a single JSON object and throws `ArchiveError` about a key inside that object. The only code that knows both the song and the position is the code here that walks the containers, so the location has to be added here.

I considered passing a location string down into those readers and rejected it. It would change signatures declared in other headers, and it would make a track group reader aware of sessions. Catching the `ArchiveError` around each decode and throwing a new one with the location appended needs nothing from other files, and it covers whatever message the inner reader produces.

I put the location in a small `Place` struct with the section key, an optional song id and an optional item index, and its `text()` builds the readable form. A helper, `decodeAt`, runs a decode step and, on failure, rethrows the message followed by the place in parentheses. The text is built only in the catch branch, so a file that loads well pays for copying a few ids but formats nothing.

Appending is deliberate. The existing sentence stays whole at the start of the message, and anything that looks for that sentence still finds it. The new part is in Portuguese, because `ArchiveError` messages are Portuguese and meant to be shown as they stand. Items are counted from 1 in the text, since a person reads it, while `Place` keeps the index from 0 as the loop does.

Take `images` equal to `["/x.iso", 7]`. The present loop accepts the first entry, fails `image.isString()` on the second, and throws `JSON inválido: "images" deve conter textos.` With the new code the same check fails on the same entry, and the message becomes `JSON inválido: "images" deve conter textos. (em "images", item 2)`. There is no song in this place, so none is mentioned.

Now take `groups` equal to `{"a-0": [], "a-1": {}}`. The song `a-0` decodes to an empty list in both versions. For `a-1` the present code says only that the groups of a song are not a list. The new code adds ` (em "groups", música "a-1")`, with no item, because the fault is the song's value itself and not something in a list. If `a-1` were instead a list whose second element is a number, the suffix would end in `item 2`.

Those two levels decide where the wrapping happens. If `objectMap` wrapped every decoder call, an error from a group would be caught twice, once for the item and once for the song, and the message would carry two suffixes. So `objectMap` only builds the `Place` and passes it on, and each decoder chooses what to wrap. The groups decoder wraps the array check with the song's place, and each item with a place that also has the index. The names and mixers decoders have one level and wrap once.

Images and a song's groups are both JSON arrays decoded item by item, so they share one helper, `arrayList`. It is a template on the list type, because one result is a `QStringList` and the other a `std::vector<TrackGroup>`, and both support `push_back`. It takes the `Place` by value and sets the index on its own copy, so the caller's place is not altered.

One detail in the formatting needs care. A song id is a key from the file and could contain `%1`. I fill each template with a single `arg` call and then append the result, so a substituted id is never itself used as a template. An empty id is shown as empty quotes, which is still useful, and that is why the song is an optional and not a string tested for emptiness.

Acceptance should not move. The conditions are the same, they run in the same order, and the first failing value still ends the read. The type also stays `ArchiveError`, which matters because the existing tests expect exactly that type for malformed sessions. Other exceptions pass through `decodeAt` untouched. Errors about a section as a whole, such as `images` not being an array, are thrown outside the wrapped steps and keep their text, since the helper is already given the key by name.

A test should pin the full message for the bad image, because that text comes entirely from this code. For groups it should check the non-list case in full, and for a bad element that the message ends with the song and `item 2`, without fixing the inner reader's wording. One bad saved name and one bad mixer state should each end with their section and song id, and the suffix should appear only once. The round trip of a full session already has a test, and it should pass unchanged.

@@ -3,7 +3,9 @@
  * and names, and adds each optional field only when it holds a value. Reading requires those four
  * keys with the right JSON types and throws through the require helpers on any mismatch, while an
  * absent or null optional field stays empty. Groups, names and mixers are objects keyed by song
- * id, and their values are decoded one by one.
+ * id, and their values are decoded one by one. An error inside images or one of those objects
+ * ends with the place of the value that caused it: the key, then the song id and the position in
+ * the list where the value has them.
  */
 #include "model/session_file.h"
 
@@ -11,6 +13,8 @@
 #include "base/json_fields.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace tapegrove {
 
@@ -25,15 +29,56 @@
     return array;
 }
 
-// A JSON object whose every value is decoded by `decode`.
+// Where in a session file a value stands.
+struct Place {
+    const char* key;                              // the top-level key
+    std::optional<QString> song = std::nullopt;   // the song id, inside an object keyed by song
+    std::optional<qsizetype> item = std::nullopt; // the position in a list, from 0
+
+    // The place as error messages show it, with the item counted from 1.
+    QString text() const
+    {
+        QString result = QStringLiteral("\"%1\"").arg(QLatin1String(key));
+        if (song)
+            result += QStringLiteral(", música \"%1\"").arg(*song);
+        if (item)
+            result += QStringLiteral(", item %1").arg(*item + 1);
+        return result;
+    }
+};
+
+// Returns what `decode` returns; an ArchiveError it throws gets the place added to its message.
+template <typename Decode>
+auto decodeAt(const Place& place, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const ArchiveError& error) {
+        throw ArchiveError(error.message() + QStringLiteral(" (em %1)").arg(place.text()));
+    }
+}
+
+// A JSON array whose every item is decoded by `decode`, in order; `place` is that of the array.
+template <typename List, typename Decode>
+List arrayList(const QJsonArray& array, Place place, Decode decode)
+{
+    List list;
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        place.item = index;
+        list.push_back(decodeAt(place, [&] { return decode(array.at(index), place.key); }));
+    }
+    return list;
+}
+
+// A JSON object keyed by song id whose every value is decoded by `decode`.
 template <typename T, typename Decode>
 std::map<QString, T> objectMap(const QJsonObject& object, const char* key, Decode decode)
 {
-    // Keys are unique within a QJsonObject, so emplace never meets a duplicate. The key argument
-    // is passed on so the decoder can name the field when it throws.
+    // Keys are unique within a QJsonObject, so emplace never meets a duplicate. The decoder gets
+    // the place of the value and applies decodeAt itself, since it may have a narrower place.
     std::map<QString, T> result;
     for (auto it = object.begin(); it != object.end(); ++it)
-        result.emplace(it.key(), decode(it.value(), key));
+        result.emplace(it.key(), decode(it.value(), Place{.key = key, .song = it.key()}));
     return result;
 }
 
@@ -84,25 +129,30 @@
     // The whole int range is accepted, so any version number reads; only a missing or non-integer
     // value throws.
     session.version = static_cast<int>(requireInt(object, "version", INT32_MIN, INT32_MAX));
-    for (const QJsonValue& image : requireArray(object, "images")) {
-        // Every image entry must be a string; a single number rejects the whole file.
-        require(image.isString(), "JSON inválido: \"images\" deve conter textos.");
-        session.images.append(image.toString());
-    }
+    // Every image entry must be a string; a single number rejects the whole file.
+    session.images = arrayList<QStringList>(
+        requireArray(object, "images"), Place{.key = "images"}, [](const QJsonValue& image, const char*) {
+            require(image.isString(), "JSON inválido: \"images\" deve conter textos.");
+            return image.toString();
+        });
     session.selected = optionalString(object, "selected");
     session.groups = objectMap<std::vector<TrackGroup>>(
-        requireObject(object, "groups"), "groups", [](const QJsonValue& value, const char*) {
+        requireObject(object, "groups"), "groups", [](const QJsonValue& value, const Place& place) {
             // Each song's value must be an array, and every item in it an object that
             // trackGroupFromJson accepts.
-            require(value.isArray(), "JSON inválido: grupos de uma música não são uma lista.");
-            std::vector<TrackGroup> list;
-            for (const QJsonValue& group : value.toArray())
-                list.push_back(trackGroupFromJson(requireObject(group, "groups")));
-            return list;
+            const QJsonArray array = decodeAt(place, [&] {
+                require(value.isArray(), "JSON inválido: grupos de uma música não são uma lista.");
+                return value.toArray();
+            });
+            return arrayList<std::vector<TrackGroup>>(array, place, [](const QJsonValue& group, const char* key) {
+                return trackGroupFromJson(requireObject(group, key));
+            });
         });
     session.names = objectMap<SavedNames>(
         requireObject(object, "names"), "names",
-        [](const QJsonValue& value, const char* key) { return savedNamesFromJson(requireObject(value, key)); });
+        [](const QJsonValue& value, const Place& place) {
+            return decodeAt(place, [&] { return savedNamesFromJson(requireObject(value, place.key)); });
+        });
     session.destination = optionalString(object, "destination");
     session.abletonDestination = optionalString(object, "abletonDestination");
     // A null joinStereo is read as absent, like a missing key; any other non-bool value throws.
@@ -113,7 +163,9 @@
     if (object.contains(QLatin1String("mixers")) && !object.value(QLatin1String("mixers")).isNull())
         session.mixers = objectMap<MixerState>(
             requireObject(object, "mixers"), "mixers",
-            [](const QJsonValue& value, const char* key) { return mixerStateFromJson(requireObject(value, key)); });
+            [](const QJsonValue& value, const Place& place) {
+                return decodeAt(place, [&] { return mixerStateFromJson(requireObject(value, place.key)); });
+            });
     return session;
 }
 
